When a route or tour finishes, its totals give the travel time in minutes alone, whatever its length. A long trip reads "Total Time= 135.5 Minute", and the user has to work out the hours in their head. When the total time is an hour or more, the totals message box and the status bar should also give it in hours and whole minutes, after the existing text. Shorter times should read exactly as they do now. The wording returned by RouteTotalsMessage must stay the same, because other code builds its own message from it.

ReportRouteTotals asks RouteTotalsMessage for a text and a title, shows the text in a message box and writes the same text to the status bar. The time in that text is always a plain count of minutes followed by minute_word. That reads well for a trip across town. For a longer trip the user gets a figure such as 135.5 or 412 and has to divide by 60 to learn how long the drive is. The need is purely one of presentation, because the value is already there.

The obvious place for the extra words is RouteTotalsMessage itself, since it builds the sentence. I decide against that. The function is public, and its header documents the exact form of the sentence, with each total at no more than seven significant digits. The tour table code in tsp/tsp_tables.cpp calls it directly, and the route text tests check it. Changing its result would alter what those callers get, so the hours belong in ReportRouteTotals, which is the function that presents the totals of a finished route.

ReportRouteTotals does not know which total is the time, however. It holds primary_total and secondary_total, and their meaning depends on the route type: for RouteFastest the primary total is the time, and for RouteShortest the secondary total is. Today that rule lives, within this file, only in the two branches at the end of RouteTotalsMessage. Repeating it in the reporting function would leave two copies that could drift apart, and a mistake there would turn a distance into hours. I therefore move the rule into a small file-local helper that returns the totals by what they measure, and both functions use it.

With that helper, RouteTotalsMessage no longer needs its lambda. It asks for the measured totals, returns std::nullopt when there are none, and otherwise builds the one sentence with the title for the route type. The literals, the order of the parts and the two titles stay the same. Another route type, 0 for example, still gives no message, so ReportRouteTotals still returns before it shows anything.

The hours text is a suffix in parentheses, such as " (2 h 16 min)". Putting it at the end suits the sentence, because the time is the last thing in it. The minutes as computed stay in front, so the exact figure is not lost, and the rounded form is clearly a reading aid. The suffix uses "h" and "min" and does not depend on minute_word, so it reads the same whether the caller passes "Minute" or "Minutes".

For the rounding I use com::to_int32, which rounds halves to the even neighbour and gives nothing for a value that is not a number or does not fit. Rounding the whole time before splitting it matters. If I split first and rounded the remainder afterwards, 119.6 would come out as 1 hour and 60 minutes. Rounded first, it is 120, which gives "2 h 0 min". A time that cannot be converted gets no suffix, and its message stays as it is.

The threshold is tested on the unrounded value. A time of 59.7 minutes is less than an hour, so it gets no suffix even though it rounds to 60. Exactly 60 gets "1 h 0 min". I do not introduce days: 1500 minutes reads "25 h 0 min", which is still easier to grasp than the bare count, and a further unit would only complicate the text.

Take a fastest route with a primary total of 135.5, a secondary total of 150 and the units "Kilometers". At present both the box and the status bar read "Total Distance = 150 Kilometers and Total Time= 135.5 Minute". With the new code both read "Total Distance = 150 Kilometers and Total Time= 135.5 Minute (2 h 16 min)", because 135.5 rounds to 136. With a primary total of 12.5 and a secondary total of 3.5, the text ends in "12.5 Minute" before and after, since the time is below an hour. A shortest route with a primary total of 150 and a secondary total of 12.5 gets no suffix either, although its distance exceeds 60.

The box and the status bar currently receive the same string, and I want to keep that. The extended text is therefore built once, before the box is shown, and passed to both. The title still comes from the message. The route click and the tour clicks go through FinishRouteOutput, and the gazetteer route calls ReportRouteTotals itself, so they all gain the suffix for long times without any change on their side.

A test should pin down the reported text at 59.7, 60, 119.6 and 135.5 minutes, for both route types, so that a swap of the two totals would show up. It should also check that the box and the status bar agree, and that RouteTotalsMessage returns its sentence without the suffix for a time above an hour. Two comments need care as well: the one in total_text says that every total in the message goes through that formatter, which stops being true of the suffix, and the overview at the top of the source should mention the hours.

@@ -4,7 +4,8 @@
  * then keeps that set as an own output, rebuilds "ViewRoute" from its shapes, adds both layers and
  * reports the totals. Each output is written through WriteOutputWhole, whose callback fills a
  * scratch name that then takes the output's place. The shared state supplies the directions, route
- * type, units and description-field switch.
+ * type, units and description-field switch. ReportRouteTotals also gives a total time of an hour or
+ * more in hours and minutes.
  */
 #include "routing/route_output.h"
 
@@ -30,9 +31,39 @@
 
 namespace {
 
+constexpr std::int32_t MinutesPerHour = 60;
+
+// The totals of a route by what they measure, where a RouteResult holds them by rank.
+struct MeasuredTotals {
+  float distance = 0;
+  float minutes = 0;
+};
+
+// For the fastest route the primary total is time and the secondary is distance; the shortest
+// route swaps the two. Any other route type has no totals to tell.
+std::optional<MeasuredTotals> measure_totals(std::int32_t route_type, float primary_total,
+                                             float secondary_total) {
+  if (route_type == RouteFastest)
+    return MeasuredTotals{secondary_total, primary_total};
+  if (route_type == RouteShortest)
+    return MeasuredTotals{primary_total, secondary_total};
+  return std::nullopt;
+}
+
+// What follows the totals of a long route: 135.5 minutes give " (2 h 16 min)". Empty for a time
+// below one hour, and for one that is no whole number of minutes in range once rounded.
+std::string hours_text(float minutes) {
+  // The whole time is rounded before it is split, so that 119.6 gives 2 h 0 min, not 1 h 60 min.
+  const auto whole = com::to_int32(minutes);
+  if (!whole || minutes < MinutesPerHour)
+    return "";
+  return " (" + std::to_string(*whole / MinutesPerHour) + " h " +
+         std::to_string(*whole % MinutesPerHour) + " min)";
+}
+
 std::string total_text(float total) {
-  // Every total in the message goes through this single formatter, so distance and time read
-  // alike.
+  // Both totals in RouteTotalsMessage go through this single formatter, so distance and time read
+  // alike; hours_text only repeats the time in whole minutes.
   return com::number_text(total, com::single_digits);
 }
 
@@ -121,30 +152,29 @@
                          state.gDistUnits, result.minute_word);
   if (!totals)
     return;
-  show_message(totals->text, totals->title, forms::Icon::Information);
+  // A totals message exists only for a route type that measure_totals knows. The hours are added
+  // here because RouteTotalsMessage also words the message of the tour over a point layer.
+  const auto measured =
+      measure_totals(state.gRouteType, result.primary_total, result.secondary_total);
+  const auto text = totals->text + hours_text(measured->minutes);
+  show_message(text, totals->title, forms::Icon::Information);
   // The status bar is written only when an application is given and it has one.
   if (const auto status = application ? application->StatusBar() : nullptr)
-    status->SetMessage(0, totals->text);
+    status->SetMessage(0, text);
 }
 
 std::optional<TotalsMessage> RouteTotalsMessage(std::int32_t route_type, float primary_total,
                                                 float secondary_total, const std::string& units,
                                                 std::string_view minute_word) {
-  const auto message = [&](float distance, float minutes, std::string title) {
-    return TotalsMessage{"Total Distance = " + total_text(distance) + " " + units +
-                             " and Total Time= " + total_text(minutes) + " " +
-                             std::string(minute_word),
-                         std::move(title)};
-  };
-  // For the fastest route the primary total is time and the secondary is distance. With primary
-  // 12.5 and secondary 3.5 the text reads "Total Distance = 3.5 … and Total Time= 12.5 Minute".
-  // The shortest route swaps the two totals.
-  if (route_type == RouteFastest)
-    return message(secondary_total, primary_total, "Fastest Path");
-  if (route_type == RouteShortest)
-    return message(primary_total, secondary_total, "Shortest Path");
-  // Any other route type has no totals message, so ReportRouteTotals shows nothing.
-  return std::nullopt;
+  const auto measured = measure_totals(route_type, primary_total, secondary_total);
+  // A route type without measured totals has no message, so ReportRouteTotals shows nothing.
+  if (!measured)
+    return std::nullopt;
+  // A fastest route with primary 12.5 and secondary 3.5 has the distance 3.5 and the time 12.5.
+  return TotalsMessage{"Total Distance = " + total_text(measured->distance) + " " + units +
+                           " and Total Time= " + total_text(measured->minutes) + " " +
+                           std::string(minute_word),
+                       route_type == RouteFastest ? "Fastest Path" : "Shortest Path"};
 }
 
 } // namespace corvane
